The input tests spend more time waiting than they need to. The wait for the next SDL millisecond sleeps past the tick it waits for, and each allocation-test pass waits twice. Make both as short as the once-per-millisecond refresh allows, without weakening any check.

WaitForNextMillisecond exists because RefreshInput updates at most once per SDL millisecond, so a change made now shows only once SDL_GetTicks64 moves on. Its comment says the wait is usually shorter than a full millisecond, but the loop body is SDL_Delay(1). That call sleeps for at least a millisecond, plus whatever the scheduler adds. Unless the tick happens to change between the two clock reads, the helper overshoots the boundary it is waiting for. The Pass lambda pays this cost twice: PressOnly waits after setting the keys, then SetStick moves the stick, and a second wait follows for the stick alone.

For the helper, I want to poll the clock without sleeping. If Start is read as 500 with 0.3 ms of that tick already gone, the present loop sleeps and returns no earlier than about 501.3. A polling loop returns as the clock reaches 501, after about 0.7 ms. The condition stays the same, so the guarantee does too: the tick on return differs from Start. The price is a busy core, but normally for less than one millisecond per call. A shorter SDL_Delay is not possible, because its argument is in whole milliseconds, and a delay of zero would only add a system call to each read.

For Pass, the order of the two changes is the only reason for the second wait. If SetStick runs before PressOnly, the wait inside PressOnly comes after both the stick and the keys have changed, and the first query can take them together. With Index 1, the stick goes to 32767, W is held, one wait follows, and the expected answers are still 0x11 and Right. With Index 2, they are still 0xC8 and Left. Taking the wait out of PressOnly instead would affect its other users, which probably rely on it.

No query sits between the two changes under either order, so each pass still gives the refresh both a key change and a stick change to handle. The existing expectations on IsKeyHeld, HeldKeyCode and JoypadDirections already pin this down: if the single wait did not cover the stick, JoypadDirections would report the previous pass's direction and fail. The two comments that describe the waits have to change as well, since one is already inaccurate and the other explains a wait that is no longer needed.

@@ -32,10 +32,13 @@
 
 // RefreshInput updates at most once per SDL millisecond: a change made now shows from the next.
 void WaitForNextMillisecond() {
-  // Spins until the tick differs from the one read here, so the wait is usually shorter than a
-  // full millisecond.
+  // Polls the clock until the tick differs from the one read here, so the wait lasts only for what
+  // is left of the current millisecond. It does not sleep: SDL_Delay(1) takes at least a full
+  // millisecond, however little of this one is left, and the tests wait here after nearly every
+  // change they make.
   const Uint64 Start = SDL_GetTicks64();
-  while (SDL_GetTicks64() == Start) SDL_Delay(1);
+  while (SDL_GetTicks64() == Start) {
+  }
 }
 
 // A virtual pad the test attached, and the handle the test drives it through.
@@ -463,10 +466,10 @@
   auto Pass = [&](int Index) {
     // Odd passes hold W with the stick right, even ones Up with the stick left, so neighbouring
     // passes always differ.
+    // The stick moves before the keys, so the one wait at the end of PressOnly covers both changes
+    // and the first query below takes them in a single refresh.
+    SetStick(Pad, Index % 2 ? 32767 : -32768, 0);
     PressOnly({Index % 2 ? SDL_SCANCODE_W : SDL_SCANCODE_UP});
-    SetStick(Pad, Index % 2 ? 32767 : -32768, 0);
-    // PressOnly waited before the stick moved, so the stick needs a wait of its own.
-    WaitForNextMillisecond();
     EXPECT_EQ(IsKeyHeld(Index % 2 ? 0x11 : 0xC8), 1);
     EXPECT_EQ(HeldKeyCode(), Index % 2 ? 0x11 : 0xC8);
     EXPECT_EQ(JoypadDirections(1), Index % 2 ? Right : Left);
